A pixel or vertex shader can lose its program across a device reset. If the device refuses to create it, for example because the device is lost, the reset that follows does not bring it back, although its text is still held. If the rebuild after a reset fails, the recorded text is thrown away, so later resets cannot recover the shader either. Shaders in both situations should be tried again at the next restore. A backup should also not depend on free memory, and it should not claim a record when there is no text to rebuild from.

I start with what CreateShader() leaves behind when the device says no. The text has been assembled, CreatePixelShader() returns 0, and the method still copies the text into m_pSource before it returns m_Handle != 0, which is false. So the object holds a program that the assembler accepted but no handle. CreateVertexShader() is treated the same way, and the declaration is handled after the text.

BackupResource() ignores that state. Its first test is m_Handle == 0, and it returns there, so no record is made. RestoreResource() then finds m_bBackedUp false and returns as well. The text stays in m_pSource, but neither method ever uses it. The device wrapper refuses calls quietly while it is not ready, so a shader constructed while the device is lost ends up exactly here. The reset that makes the device usable again does nothing for it.

The second hole is in RestoreResource(). It detaches the record, sets m_bBackedUp to false, calls CreateShader() and ignores the result, then frees the text. If creation fails at that moment, the record is gone. The handle is 0, so the next BackupResource() returns at once, and the shader is lost until its owner calls CreateShader() again. The two holes have the same effect, so I want to close them together and in both classes.

A concrete case shows the first hole. Take a pixel shader text of 100 bytes that assembles, and a lost device. CreateShader() leaves m_Handle 0 and m_SourceLength 100. At present BackupResource() returns at the handle test, IsBackedUp() stays false, and after the reset the handle is still 0. With the new test the text counts, so the record holds the 100 bytes, IsBackedUp() is true, and RestoreResource() passes them to CreateShader() on the working device, which can now return a handle.

The second case starts from a working shader with the same 100 bytes. The backup records them, and the first restore fails. Today IsBackedUp() is false afterwards and the recorded text is freed. With the change, the same 100 bytes are back in m_pBackupSource with m_BackupLength 100 and IsBackedUp() true. A backup for the next reset leaves that record alone, and the restore after it tries again.

For the backup condition I only need to widen the early return: a pixel shader has nothing to record when it has neither a handle nor a text. That condition still protects an existing record against a second backup, because after the first one both the handle and m_pSource are empty. A program that the assembler rejected is not picked up either, since CreateShader() returns before the text is stored.

The vertex shader needs a slightly stricter rule. Without a handle it should be recorded only if both the text and the declaration are held, because a declaration that could not be copied, probably one without an end token, leaves nothing useful to try again. If a handle does exist, I keep today's behaviour and record whatever declaration there is, null included, since the device has already accepted that combination once.

While I am in BackupResource() I also want to stop copying. Today it duplicates the text with CopyText(), and Release() then frees the original. If that allocation fails, the original is freed anyway and the record is made with a null text and length 0. The declaration copy uses new and can throw in the middle of a backup. Taking the pointers out of the live fields before Release() avoids both, because Release() has nothing left to free there and the same memory becomes the record.

One state remains where a handle exists but its text does not, namely when the copy in CreateShader() failed. The handle must still be deleted before the reset, so Release() has to run. A record without text is useless, though, and with the new restore it would be retried after every reset without any chance of success. So the backup stops after Release() in that case and IsBackedUp() stays false, where today it reports true.

On a failed restore I could skip putting the record back and rely on the live copy, since the widened backup would find it. That works only when the device refused the handle. If CreateShader() fails earlier, in Assemble() for instance, it stores no live copy at all. Putting the detached record back covers each way of returning false, so I prefer it.

Before the record goes back I call Release(). A failed CreateShader() may have left a live copy of the same text, and holding it twice serves nothing. It also puts the object into the same state as right after a backup. One difference is visible from outside: after a restore that the device refused, GetSourceLength() now returns 0, where today it returns the length. For the vertex shader, GetDeclaration() and GetDeclarationCount() are likewise empty until a restore succeeds.

For the vertex shader the record includes the token count. The present RestoreResource() drops it on purpose, because CreateShader() finds it again from the end token. Now that the record may have to be put back, the count must be kept in a local variable next to the two pointers, and the comment that says otherwise has to change. On success, both the text and the declaration are freed as they are today, because CreateShader() has made its own copies.

The cost is that a program the device will never accept, such as a pixel shader version it does not support, is now tried again after each reset and probably logs its failure again each time. I could ask the device whether it was ready and keep the text only then, but the return value alone does not carry the reason, and a second query could already see a different state. One extra attempt per reset is cheap. An owner that no longer wants the shader can call Release(), which clears the record too.

Tests should pin down both classes. For a creation refused while the device is lost, IsBackedUp() should be true after BackupResource(), and the handle nonzero after a restore on a working device. For a failed restore, IsBackedUp() should stay true through a further backup and a second restore should succeed. A text that does not assemble must still leave IsBackedUp() false after a backup. The normal backup and restore of a working shader should give back a handle and the same source length, and for the vertex shader the same declaration tokens.

@@ -1,8 +1,10 @@
 /*
  * Turns assembly text into Direct3D shader handles and keeps what is needed to do so again after a
  * device reset. CreateShader() drops the old shader, assembles, creates the handle and then stores
- * its own copies of its input. Before a reset BackupResource() moves copies into the backup fields
- * and deletes the handle; afterwards RestoreResource() hands them back to CreateShader().
+ * its own copies of its input, also when the device refused to create the handle. Before a reset
+ * BackupResource() moves those copies into the backup fields and deletes the handle, if there is
+ * one; afterwards RestoreResource() hands them back to CreateShader(). When that fails, the record
+ * returns to the backup fields and waits there for the next restore.
  * Release() clears the live and the backup fields alike, so both methods work through local
  * variables. GameBase::Shader pairs one shader of each kind with fixed programs.
  */
@@ -85,6 +87,9 @@
   if (!code) return false;
   m_Handle = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()));
   code->Release();
+  // The text is kept whatever the device answered. A lost device creates no shader, but with the
+  // text BackupResource() can still record the program, and the restore after the reset tries it
+  // again.
   m_pSource = CopyText(text, length);
   m_SourceLength = m_pSource ? length : 0;
   return m_Handle != 0;
@@ -107,15 +112,21 @@
 }
 
 void CD3DPixelShader::BackupResource() {
-  // Also protects an existing record: after one backup the handle is 0, so a second backup before
-  // the restore returns here instead of overwriting it.
-  if (m_Handle == 0) return;
-  // Copied before Release(), which frees m_pSource; the record is filled in after it, because
+  // A text without a handle is recorded too: the device refused the program, and after the reset it
+  // may take it. The test also protects an existing record: after one backup the handle and the
+  // live text are both gone, so a second backup before the restore returns here instead of
+  // overwriting it.
+  if (m_Handle == 0 && !m_pSource) return;
+  // Taken out of the live field before Release(), which would free it. Nothing is allocated here, so
+  // a shortage of memory cannot lose the text. The record is filled in after Release(), because
   // Release() clears the backup fields too.
-  char* copy = CopyText(m_pSource, m_SourceLength);
-  const std::uint32_t length = copy ? m_SourceLength : 0;
-  Release();
-  m_pBackupSource = copy;
+  char* source = m_pSource;
+  const std::uint32_t length = m_SourceLength;
+  m_pSource = nullptr;
+  Release();
+  // A handle whose text could not be kept is only released; there is nothing to assemble again.
+  if (!source) return;
+  m_pBackupSource = source;
   m_BackupLength = length;
   m_bBackedUp = true;
 }
@@ -127,8 +138,17 @@
   m_pBackupSource = nullptr;  // CreateShader's Release must not free the text it is assembling
   m_BackupLength = 0;
   m_bBackedUp = false;
-  CreateShader(length, source);
-  FreeText(source);
+  if (CreateShader(length, source)) {
+    FreeText(source);
+    return;
+  }
+  // The shader could not be built this time. The record goes back, so that the restore after the
+  // next reset tries again. Release() first drops the live copy that a refused creation leaves, and
+  // the object is then in the same state as after BackupResource().
+  Release();
+  m_pBackupSource = source;
+  m_BackupLength = length;
+  m_bBackedUp = true;
 }
 
 void CD3DPixelShader::ReleaseResource() { Release(); }
@@ -151,6 +171,8 @@
   if (!code) return false;
   m_Handle = device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()));
   code->Release();
+  // As for the pixel shader, the text and the declaration are kept even when the device refused
+  // them, so that a shader made while the device is lost can be created after the reset.
   m_pSource = CopyText(text, length);
   m_SourceLength = m_pSource ? length : 0;
   m_DeclarationCount = DeclarationCount(declaration);
@@ -179,12 +201,24 @@
 }
 
 void CD3DVertexShader::BackupResource() {
-  if (m_Handle == 0) return;
-  char* source = CopyText(m_pSource, m_SourceLength);
-  const std::uint32_t length = source ? m_SourceLength : 0;
-  DWORD* declaration = CopyDeclaration(m_pDeclaration, m_DeclarationCount);
+  // Without a handle a record is worth making only when both parts of the input were kept. With a
+  // handle the device has accepted the input, so a missing declaration is recorded as it is. After
+  // one backup the live fields are empty, and a second backup leaves the record alone.
+  if (m_Handle == 0 && (!m_pSource || !m_pDeclaration)) return;
+  // Both pointers are taken out of the live fields before Release(), which would free them; nothing
+  // is allocated here, so a shortage of memory cannot lose the input.
+  char* source = m_pSource;
+  const std::uint32_t length = m_SourceLength;
+  DWORD* declaration = m_pDeclaration;
   const std::uint32_t count = m_DeclarationCount;
-  Release();
+  m_pSource = nullptr;
+  m_pDeclaration = nullptr;
+  Release();
+  // A handle whose text could not be kept is only released; a declaration alone rebuilds nothing.
+  if (!source) {
+    delete[] declaration;
+    return;
+  }
   m_pBackupSource = source;
   m_BackupLength = length;
   m_pBackupDeclaration = declaration;
@@ -197,16 +231,28 @@
   char* source = m_pBackupSource;
   const std::uint32_t length = m_BackupLength;
   DWORD* declaration = m_pBackupDeclaration;
+  // CreateShader() finds the count again from the end token; it is held here for the case that the
+  // record has to be put back.
+  const std::uint32_t count = m_BackupCount;
   // Both pointers are detached before CreateShader(), whose Release() would otherwise free its own
-  // input. The count need not be carried over, since CreateShader() finds it again from the end
-  // token.
+  // input.
   m_pBackupSource = nullptr;
   m_pBackupDeclaration = nullptr;
   m_BackupLength = m_BackupCount = 0;
   m_bBackedUp = false;
-  CreateShader(length, declaration, source);
-  FreeText(source);
-  delete[] declaration;
+  if (CreateShader(length, declaration, source)) {
+    FreeText(source);
+    delete[] declaration;
+    return;
+  }
+  // As for the pixel shader: live copies of a refused creation are dropped, and the record goes back
+  // for the restore after the next reset.
+  Release();
+  m_pBackupSource = source;
+  m_BackupLength = length;
+  m_pBackupDeclaration = declaration;
+  m_BackupCount = count;
+  m_bBackedUp = true;
 }
 
 void CD3DVertexShader::ReleaseResource() { Release(); }
